Exporting scenes with many animation curves does avoidable work for each curve. When writing for versions before 7.2, every curve's complete key list is copied, even if none of its keys has a tangent the old format lacks. At any version, a curve with only a few keys still pays for several short-lived heap allocations while its arrays are assembled, and curves are the last kind the animation writer recognises. Please make curve export cheaper in these respects. The written files must stay identical, and the scene's own curves must remain untouched.

The cost here scales with the number of curves, and a character or baked scene can hold thousands of them. `writeCurve` runs once per curve, so anything it allocates or copies needlessly is multiplied by that count. I see three such costs: the unconditional key copy in `legacyKeys`, the temporary vectors that only carry data into `addArray`, and the order of the class tests in `writeAnimationObject`.

The key copy is the largest of them for long curves. Below `kKeyAttrIntegerTextVersion`, which is 7200, `legacyKeys` starts by building a vector from the whole span, and only then looks at whether any key needs changing. Each `FbxAnimCurveKey` holds its time, value, flags, tangent mode and six data floats, while the two key arrays need only the time and the value. A baked curve of 10000 linear keys is therefore duplicated in full and comes out exactly as it went in.

I want `legacyKeys` to search first and copy only on a hit. The condition is already there, so I move it into a small predicate, `hasTangentSince7200`: the key is not constant, and its mode shares at least one bit with `eTangentGenericClampProgressive`. If `std::find_if` finds no such key, the function returns the span it was given. Otherwise it fills a vector supplied by the caller, changes the affected keys there and returns a span over that vector. The scene's curve is still only ever read.

The rewriting rule itself must not move. `eTangentGenericClampProgressive` is 0x6000, since it includes the time-independent bit, so a cubic key with mode 0x2100 passes the test. Today its bits are cleared to 0x0100, and then auto is swapped for user, which gives 0x0400. The new code reaches the same 0x0400 through the same statements. A broken auto key with mode 0x2900 still becomes 0x0C00, because the break bit survives the swap. For a curve whose keys all have plain mode 0x0100, today's result is an equal copy, and the new result is the curve's own list.

Returning a span raises a lifetime question. The storage has to outlive every use of `keys`, so I declare `downgraded` in `writeCurve` itself and pass it in by reference. An alternative is to return an optional vector and let the caller choose between the two lists, but that puts the decision in two places. One span from which times, values and attributes are all read also preserves the existing guarantee that the arrays stay in step.

The second cost is the temporaries. `times` and `values` are vectors that exist only until `addArray` passes them on, and modern ASCII files need a third one, `bits`. For a three-key curve at version 7400 in ASCII, that is three heap allocations for a handful of numbers. `bits` is also filled with zeros just before every element is overwritten. `doc::Value::array` produces an array that owns its bytes, so the temporaries have no role once that call returns.

I replace them with a small `ArrayScratch` template that keeps up to 64 elements in place and takes a heap block above that. With that three-key curve, all three temporaries now stay on the stack: `times` and `values` need three elements each, and `bits` needs at most twelve, given four data floats per attribute. With 64 keys, `times` and `values` are still in place, and with 65 each of them takes one heap allocation, as today. The records and the encoder's own vectors still allocate, so this removes only the scratch part of the cost.

I also consider keeping vectors alive between curves, for example as `thread_local` buffers. That would save the allocations for long curves too, but it would hold the memory of the longest curve after the export has finished, and it would put hidden state into a function that has none. The export context would be a cleaner owner, but widening that shared class for one writer is not worth it. A fixed in-place capacity helps short curves, where the allocation is large relative to the work, and it needs no cleanup.

`ArrayScratch` leaves its elements unset, so each user has to fill it completely before calling `view`. The key loop writes one time and one value for every key, and both buffers are sized from `keys.size()`. The bit conversion runs over all of `attributes.data`, which also sets the size of `bits`. The conversion remains `std::bit_cast`, so 1.0f is still written as 1065353216 and not as 1. A curve without keys yields an empty view, just as it yields an empty vector today.

The third cost is the dispatch. A curve currently fails the stack, layer and curve node tests before `As<FbxAnimCurve>` matches, so it takes four class tests. A vector curve node usually has one curve per component, so curves are probably the most numerous of the four kinds, followed by curve nodes. Testing in that order brings a curve down to one test and a curve node from three to two. Layers and stacks take more tests than before, but a scene has few of them. The four classes do not derive from one another, so the order cannot change which branch an object takes, and an object from another group still gets false.

Nothing a caller can notice should change: record names, their order, the array types and their contents are all the same. `addArray` already has an overload for a span of const elements, so the views go through the same route the vectors end up taking. `KeyAttrDataFloat` stays a float array for binary files and for ASCII files before 7.2.

Tests should pin the output rather than the speed. I would compare exports at 7100 and 7400, in ASCII and binary, for curves with 0, 1, 64 and 65 keys, because 64 is the point where the scratch moves to the heap. At 7100, one curve should have no newer tangents, one should have an affected key only at the end, and one should include a constant key. The last check is that the scene's keys compare equal before and after a 7100 export, since the writer now often reads them directly.

@@ -5,7 +5,10 @@
 #include <fbx/eval/anim_curve_attributes.hpp>
 #include <fbx/scene/fbx_anim_curve.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <memory>
 
 namespace fbx::exporting {
 
@@ -19,19 +22,29 @@
 
 using Def = FbxAnimCurveDef;
 
+// Whether a key has a time-independent or progressive-clamp tangent. The mask test is true if any
+// bit of the constant is set in the mode. Constant keys never count.
+bool hasTangentSince7200(const FbxAnimCurveKey &k)
+{
+    return k.GetInterpolation() != Def::eInterpolationConstant &&
+           (k.GetTangentMode(true) & Def::eTangentGenericClampProgressive) != 0;
+}
+
 // Files before 7.2 know no time-independent or progressive-clamp tangents: such keys become
 // user tangents with the slopes they have, so the curve keeps its shape.
-std::vector<FbxAnimCurveKey> legacyKeys(std::span<const FbxAnimCurveKey> keys)
+// Answers `keys` itself when it has no such key, else the changed copy, which `storage` holds.
+std::span<const FbxAnimCurveKey> legacyKeys(std::span<const FbxAnimCurveKey> keys,
+                                            std::vector<FbxAnimCurveKey> &storage)
 {
+    if (std::find_if(keys.begin(), keys.end(), hasTangentSince7200) == keys.end())
+        return keys;
     // Work on a copy: the span is const, and the scene's own curve has to stay as it is after an
     // export.
-    std::vector<FbxAnimCurveKey> out(keys.begin(), keys.end());
-    for (FbxAnimCurveKey &k : out) {
+    storage.assign(keys.begin(), keys.end());
+    for (FbxAnimCurveKey &k : storage) {
+        if (!hasTangentSince7200(k))
+            continue;
         int mode = k.GetTangentMode(true);
-        // The mask test is true if any bit of the constant is set in the mode. Constant keys and
-        // keys without those bits go out unchanged.
-        if (k.GetInterpolation() == Def::eInterpolationConstant || !(mode & Def::eTangentGenericClampProgressive))
-            continue;
         mode &= ~Def::eTangentGenericClampProgressive;
         // Only an auto tangent is turned into a user one. The other bits of the mode survive the
         // swap, and a key that was not auto just loses the bits cleared above.
@@ -39,7 +52,7 @@
             mode = (mode & ~Def::eTangentAuto) | Def::eTangentUser;
         k.SetTangentMode(static_cast<Def::ETangentMode>(mode));
     }
-    return out;
+    return storage;
 }
 
 EFbxExtrapolationType writtenExtrapolation(EFbxExtrapolationType type, std::uint32_t version)
@@ -61,6 +74,22 @@
     rec.add("Repetition", {Value::int32(static_cast<std::int32_t>(count))});
 }
 
+// Scratch for the `count` elements of one file array, in place up to kInPlace of them, so short
+// curves need no heap for it. The elements start unset: fill every one before view().
+template <class T> class ArrayScratch
+{
+public:
+    explicit ArrayScratch(std::size_t count) : mCount(count), mHeap(count > kInPlace ? new T[count] : nullptr) {}
+    T *data() { return mHeap ? mHeap.get() : mInPlace; }
+    std::span<const T> view() { return {data(), mCount}; }
+
+private:
+    static constexpr std::size_t kInPlace = 64;
+    std::size_t mCount;
+    std::unique_ptr<T[]> mHeap;
+    T mInPlace[kInPlace];
+};
+
 void writeCurve(ExportContext &ctx, const FbxAnimCurve &curve)
 {
     // The null template means curves are counted in Definitions without a property template. No
@@ -69,34 +98,35 @@
     rec.add("Default", {Value::float64(curve.GetDefaultValue())});
     rec.add("KeyVer", {Value::int32(ctx.version() < kKeyAttrIntegerTextVersion ? kKeyVerBefore7200 : kKeyVer)});
     const bool legacy = ctx.version() < kKeyAttrIntegerTextVersion;
-    const std::vector<FbxAnimCurveKey> downgraded = legacy ? legacyKeys(curve.Keys()) : std::vector<FbxAnimCurveKey>();
+    std::vector<FbxAnimCurveKey> downgraded;
     // Times, values and attributes below are all built from this one list, so the arrays stay in
-    // step. In the legacy case it refers to the local vector, which therefore has to live until
+    // step. In the legacy case it may refer to the local vector, which therefore has to live until
     // the end of the function.
-    const std::vector<FbxAnimCurveKey> &keys = legacy ? downgraded : curve.Keys();
-    std::vector<FbxLongLong> times;
-    std::vector<float> values;
-    times.reserve(keys.size());
-    values.reserve(keys.size());
+    const std::span<const FbxAnimCurveKey> keys =
+        legacy ? legacyKeys(curve.Keys(), downgraded) : std::span<const FbxAnimCurveKey>(curve.Keys());
+    ArrayScratch<FbxLongLong> times(keys.size());
+    ArrayScratch<float> values(keys.size());
+    FbxLongLong *time = times.data();
+    float *value = values.data();
     for (const FbxAnimCurveKey &k : keys) {
-        times.push_back(k.GetTime().Get());
-        values.push_back(k.GetValue());
+        *time++ = k.GetTime().Get();
+        *value++ = k.GetValue();
     }
-    addArray(rec, "KeyTime", times);
-    addArray(rec, "KeyValueFloat", values);
+    addArray(rec, "KeyTime", times.view());
+    addArray(rec, "KeyValueFloat", values.view());
     // Encoding takes the downgraded keys, not the curve's own, so an old file does not get the
     // tangent bits that legacyKeys removed.
     const FbxKeyAttributeArrays attributes = FbxEncodeKeyAttributes(keys);
     addArray(rec, "KeyAttrFlags", attributes.flags);
     if (ctx.ascii() && ctx.version() >= kKeyAttrIntegerTextVersion) {
         // From 7.2 ASCII files hold the data floats as the integers of their bits.
-        std::vector<std::int32_t> bits(attributes.data.size());
+        ArrayScratch<std::int32_t> bits(attributes.data.size());
         // The bits are copied, not the number converted: 1.0f becomes 1065353216 (0x3F800000),
         // where a numeric cast would give 1 and lose all fractions. Binary files and older ASCII
         // files take the floats directly.
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            bits[i] = std::bit_cast<std::int32_t>(attributes.data[i]);
-        addArray(rec, "KeyAttrDataFloat", bits);
+        std::transform(attributes.data.begin(), attributes.data.end(), bits.data(),
+                       [](float f) { return std::bit_cast<std::int32_t>(f); });
+        addArray(rec, "KeyAttrDataFloat", bits.view());
     } else {
         addArray(rec, "KeyAttrDataFloat", attributes.data);
     }
@@ -124,14 +154,16 @@
 // offer it to the next writer.
 bool writeAnimationObject(ExportContext &ctx, const FbxObject &o)
 {
-    if (o.Is<FbxAnimStack>())
-        writeContainer(ctx, o, "AnimationStack", "AnimStack");
+    // The most numerous kinds are tested first. No class here derives from another, so the order
+    // does not affect which branch an object takes.
+    if (const auto *curve = o.As<FbxAnimCurve>())
+        writeCurve(ctx, *curve);
+    else if (o.Is<FbxAnimCurveNode>())
+        writeContainer(ctx, o, "AnimationCurveNode", "AnimCurveNode");
     else if (o.Is<FbxAnimLayer>())
         writeContainer(ctx, o, "AnimationLayer", "AnimLayer");
-    else if (o.Is<FbxAnimCurveNode>())
-        writeContainer(ctx, o, "AnimationCurveNode", "AnimCurveNode");
-    else if (const auto *curve = o.As<FbxAnimCurve>())
-        writeCurve(ctx, *curve);
+    else if (o.Is<FbxAnimStack>())
+        writeContainer(ctx, o, "AnimationStack", "AnimStack");
     else
         return false;
     return true;
